The binoculars level tests can only set up a level that plays every panorama handed to it, so the count of panoramas to play always equals the number of templates. The manager accepts more templates than it plays, and these tests cannot set that up. Let a test say how many of its panoramas the level should play, with the present levels loading as they do now. Cover a level with one panorama to play out of two, and one with two out of three: each should end on the result panel after its last counted panorama, with the spare never becoming current.

LoadLevel takes a list of PanoramaSpec, registers a template for each, and sets `_countOfBackgrounds` to `static_cast<int>(templates.size())` right before it hands the same templates to `_allBackgrounds`. The two values therefore always agree. BinocularsManager documents them as separate settings: the number of panoramas to play is N, and there are at least N templates in play order. A level with templates left over is legitimate, yet this helper cannot build one.

That matters because equal values hide a whole class of mistakes. If the manager decided that a level is over by looking at the number of templates instead of the count, a level from this helper would behave exactly the same. The difference only shows when a template is left over, and then it is serious for the player: the level would carry on into a panorama that was not meant to be played, or the result panel would come late.

I give LoadLevel a second parameter, `std::optional<int> toPlay`, which defaults to `std::nullopt`. The assignment becomes `toPlay.value_or(static_cast<int>(templates.size()))`, so a call that passes just the list gets the value it gets today. A plain int with zero meaning "all" would also work, but zero then reads like a level with nothing to play, and the optional states the intent directly. The type needs the `<optional>` include beside `<algorithm>`.

A test could instead change `manager->_countOfBackgrounds` after LoadLevel returns. That is too late: Load runs a frame before it returns, so the manager has probably read its settings by then. The value has to be in place inside the builder, next to the other fields, and this is why the choice belongs in the helper. A separate loader for levels with spares would repeat the canvas, panel and text set-up for the sake of one number.

Take two panoramas, "Spare/A" and "Spare/B". Under the present lines `templates.size()` is 2, so `_countOfBackgrounds` is 2 and no argument can make it anything else. With `toPlay` given as 1, `_countOfBackgrounds` is 1 while `_allBackgrounds` still holds both templates. With three panoramas and `toPlay` of 2, the count is 2 against three templates. Without the argument those same lists still give 2 and 3.

The first new test holds the finger at {1000, 360} until the result panel shows, then checks that the level is complete and that the first panorama has one find. It runs another 30 frames and expects `Current()` to be the first panorama still. The wait is deliberate, because a panorama change swaps behind the blur several frames after it starts, so a check made on the very frame the panel appears could miss a spare that is about to come in.

The second test covers the boundary in the middle of a level, where one change must happen and a second must not. It waits for `changing()`, releases the pointer, waits for the change to finish, and expects the second panorama to be current with the panel not yet shown. It then holds the finger at {100, 360} to reach the thing at x = -4. Once the panel shows, the second panorama has to remain current for 30 more frames. A level that stopped one panorama early would fail here, and so would one that went on to the third.

I leave two things out of the checks. The size of `backgrounds()` would pin whether the manager copies the spare templates at all, which is a matter of its internals rather than of what is played. Stars are left out because such short levels earn the same number whichever count is used, so the check would say nothing about spares. A `toPlay` larger than the list would break the manager's own requirement of at least N templates, and the comment on LoadLevel describes the parameter as the first `toPlay` of the panoramas given.

@@ -1,9 +1,11 @@
 // A binoculars level played through a held finger: the find (glide to the
 // centre, camera punch, reaction), the progress, the change of panorama
-// behind the blur, and the stars by time, to the frame.
+// behind the blur, and the stars by time, to the frame; and levels that play
+// fewer panoramas than they have templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioController.h"
 #include "engine/core/Log.h"
@@ -41,7 +43,9 @@
 
 class BinocularsLevelTest : public BinocularsFixture {
  protected:
-  BinocularsManager* LoadLevel(const std::vector<PanoramaSpec>& panoramas) {
+  // Plays all the panoramas, or the first `toPlay` of them when it is given;
+  // the rest are spare templates.
+  BinocularsManager* LoadLevel(const std::vector<PanoramaSpec>& panoramas, std::optional<int> toPlay = std::nullopt) {
     std::vector<const engine::Template*> templates;
     for (const auto& spec : panoramas) templates.push_back(RegisterPanorama(spec));
     Load([&] {
@@ -53,7 +57,7 @@
       auto* result = panel->AddComponent<QEV::ResultPanelUI>();
       result->SetLevelNumber(9);
       manager = SceneObject::Create("Manager")->AddComponent<BinocularsManager>();
-      manager->_countOfBackgrounds = static_cast<int>(templates.size());
+      manager->_countOfBackgrounds = toPlay.value_or(static_cast<int>(templates.size()));
       manager->_allBackgrounds = templates;
       manager->_levelsContainer = &levels->transform();
       manager->_blur = engine::Camera::main()->GetComponent<engine::BlurEffect>();
@@ -183,6 +187,44 @@
   EXPECT_TRUE(manager->_resultPanel->shown());
   EXPECT_EQ(second->GetProgress(), 2);
   EXPECT_EQ(engine::Prefs::GetInt("LevelStars9"), BinocularsManager::StarsForTime(Time::timeAsDouble(), 2));
+}
+
+TEST_F(BinocularsLevelTest, ALevelOfOnePanoramaEndsAfterItThoughASpareTemplateFollows) {
+  LoadLevel({{"Spare/A", kStrip, {{4, 0}}}, {"Spare/B", kStrip, {{-4, 0}}}}, 1);
+  QEV::BinocularsBackground* first = Current();
+  ASSERT_NE(first, nullptr);
+
+  Pointer::Press({1000, 360});
+  RunUntil([&] { return manager->_resultPanel->shown(); }, 10);
+  Pointer::Release();
+  ASSERT_TRUE(manager->_resultPanel->shown());
+  EXPECT_TRUE(manager->IsLevelComplete());
+  EXPECT_EQ(first->GetProgress(), 1);
+  // Long enough for a change of panorama to have swapped them.
+  Frames(30);
+  EXPECT_EQ(Current(), first);
+}
+
+TEST_F(BinocularsLevelTest, ALevelOfTwoPanoramasChangesOnceAndLeavesTheThirdTemplateOut) {
+  LoadLevel({{"Count/A", kStrip, {{4, 0}}}, {"Count/B", {16, 4}, {{-4, 0}}}, {"Count/C", kStrip, {{4, 0}}}}, 2);
+  QEV::BinocularsBackground* second = manager->backgrounds().at(1).get();
+
+  Pointer::Press({1000, 360});
+  RunUntil([&] { return manager->changing(); }, 10);
+  ASSERT_TRUE(manager->changing());
+  Pointer::Release();
+  RunUntil([&] { return !manager->changing(); }, 10);
+  ASSERT_EQ(Current(), second);
+  EXPECT_FALSE(manager->_resultPanel->shown());
+
+  Pointer::Press({100, 360});
+  RunUntil([&] { return manager->_resultPanel->shown(); }, 20);
+  Pointer::Release();
+  ASSERT_TRUE(manager->_resultPanel->shown());
+  EXPECT_TRUE(manager->IsLevelComplete());
+  EXPECT_EQ(second->GetProgress(), 1);
+  Frames(30);
+  EXPECT_EQ(Current(), second);
 }
 
 TEST_F(BinocularsLevelTest, TwoThingsFoundTogetherEndTheirPanoramaOnceAndSkipNone) {
